When a modal box opens that none of the scenes answers, such as an error box where the code box is expected, privacy-scenes waits for good, with nobody at the display to close it. An unattended run then neither ends nor shows what went wrong. Such a run should end by itself as failed, say which box was open, and leave a picture of the screen.

The program's dialogs are Qt's own modal boxes, and each runs its own event loop until somebody answers it. On an Xvfb display nobody does, except the code that a scene sets up for the box it expects. If another box comes up, its loop never returns, so `main` never gets control back. The waits in `main` probably have timeouts of their own, but a timeout that is checked further down the stack cannot expire while a box's loop runs on top of it. Today nothing around the start of `main` guards against that: it goes from the argument check to the folder and the file to send.

The check therefore has to run inside the box's own loop, and a `QTimer` does, because timers go on while a modal box is open. `BoxWatch` looks at `QApplication::activeModalWidget()` every 500 ms and restarts its clock whenever that widget changes. Once the same box has been active for `kMostOpenMs`, it takes the picture, prints the message and ends the process. One watch created right after `folder` covers the scenes that follow, so no scene has to list the boxes it does not want.

I could close the stray box and let the run go on, but the scene would then continue from a state it never expected, and the box might simply open again. An exception through Qt's event loop is no better. `::_exit` with the 1 that `Fail` returns is blunt but certain. It skips the flushing of stdio, so `stdout` is flushed first; otherwise the path that `Picture` prints could be lost when the output goes to a pipe.

The limit must not catch a box that a scene is about to answer. Such a box stays open while its picture is taken, and as far as I know that may wait about ten seconds for the external tool, so 30000 ms leaves ample room. `m_box` is a `QPointer` because a later dialog may sit at the address of an earlier one; the pointer clears itself when the first dialog goes, and the clock then starts afresh. The box's text is read before `Picture`, which processes events. An `unanswered-box.png` from an earlier run stays in the folder, so the exit code is what tells whether a run failed.

Take a message box with the text "Connection refused" that opens where the code box is due. Today the run hangs there. With the watch, about 30 seconds later the screen is in `unanswered-box.png`, stderr ends with "nothing answered a box: Connection refused", and the exit code is 1. A stray `QInputDialog` is reported by its class name instead. A box answered after two seconds triggers nothing. A test should pin down the first and the last of these: a stray box gives exit code 1 and the picture, and an ordinary run still returns 0 without writing it.

@@ -12,6 +12,9 @@
 //   5-clear-text.png    the sending window asks before a file goes in clear
 //                       text to a receiver of the plain protocol
 //
+// A box that nothing answers within half a minute ends the run with exit
+// code 1; unanswered-box.png then shows the screen with it.
+//
 //   privacy-scenes FOLDER
 //
 // Every connection is on 127.0.0.1. The sending window's code is
@@ -30,6 +33,7 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
@@ -195,6 +199,41 @@
   return 1;
 }
 
+// Ends the program when a modal box stays open unanswered: the box's event
+// loop would never return to main, whose own timeouts could not expire.
+class BoxWatch final {
+ public:
+  explicit BoxWatch(QString path) : m_path(std::move(path)) {
+    m_timer.setInterval(500);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+    m_timer.start();
+  }
+
+ private:
+  // Longer than Picture may take while a scene's own box is open.
+  static constexpr int kMostOpenMs = 30000;
+
+  void Check() {
+    QWidget* const box = QApplication::activeModalWidget();
+    if (box != m_box) {
+      m_box = box;
+      m_open.start();
+    }
+    if (!box || m_open.elapsed() < kMostOpenMs) return;
+    m_timer.stop();
+    const auto* const message = qobject_cast<QMessageBox*>(box);
+    const QString text = message ? message->text() : QString::fromLatin1(box->metaObject()->className());
+    Picture(m_path);
+    std::fflush(stdout);  // _exit does not
+    ::_exit(Fail(qPrintable(QStringLiteral("nothing answered a box: ") + text)));
+  }
+
+  const QString m_path;
+  QTimer m_timer;
+  QPointer<QWidget> m_box;  // the box open at the last check
+  QElapsedTimer m_open;     // since m_box was first seen
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -204,6 +243,7 @@
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const BoxWatch boxWatch(folder.filePath(QStringLiteral("unanswered-box.png")));
   const QString source = folder.filePath(QStringLiteral("muistio.txt"));
   {
     QFile file(source);
